The call tests do not check what a click on the notice does when a second call arrives before the first is answered. Cover a known caller followed by an unknown one, and the reverse, so that staff never act on the wrong caller.

The order window keeps one verdict, callRecognised_, for the last call or test look-up, and it is meant to be replaced together with the number and the look-up. The notice is a single object too, and it pops up again when it is already up. If a later change updated the notice but left the verdict stale, a click would treat a stranger as a customer, or ask to register someone who is already known. The call tests probably click after one call at a time, so such a mistake could pass unnoticed.

I want both directions, because a verdict that is only ever set and one that is only ever cleared fail in opposite orders. With 05332223344 followed by 05550000000, the click has to raise the registration question. With the answer No, the notice goes away, and neither the customer card nor the order window is open. With 05550000000 followed by 05332223344, the click has to open the order window with code 1002 and no question. At present neither sequence has a check of its own; with the new tests, a stale verdict fails one of them.

I prefer two separate tests to a longer version of an existing one. Each starts from a fresh terminal, so an order window left open by one direction cannot hide a fault in the other, and the test name says which order of calls broke. Checking the notice text alone would not be enough, since the text can be right while the click still follows the old verdict.

The second test registers no expected prompt. ScriptedDialogs fails a test on any prompt it does not expect, so a wrongly raised registration question is caught without a further check. That test hides the order window at the end because it is a global form. The program itself needs no change, as its verdict is already documented as belonging to the last call.

@@ -217,6 +217,19 @@
     EXPECT_TRUE(CariKart1->isVisible());
     EXPECT_FALSE(SiparisForm1->isVisible());
     CariKart1->hide();
+}
+
+TEST_F(CallTest, AnUnknownCallReplacesTheKnownOneBeforeIt)
+{
+    // Two calls before the click: it answers the later one.
+    fake->call(QStringLiteral("1"), QStringLiteral("05332223344"));
+    fake->call(QStringLiteral("2"), QStringLiteral("05550000000"));
+    t.dialogs.expectConfirm(QStringLiteral("Telefon numarası kayıtlı değil. \rKayıt yapmak istermisiniz?"), DlgAnswer::No);
+    clickNotice();
+    t.dialogs.verify();
+    EXPECT_FALSE(notice()->isVisible());
+    EXPECT_FALSE(CariKart1->isVisible());
+    EXPECT_FALSE(SiparisForm1->isVisible());
 }
 
 TEST_F(CallTest, KnownCallerClickOpensAnOrderForTheCallerAndNoTable)
@@ -282,6 +295,17 @@
     SiparisForm1->hide();
 }
 
+TEST_F(CallTest, AKnownCallReplacesTheUnknownOneBeforeIt)
+{
+    // No prompt is expected, so a question to register the number would fail the test.
+    fake->call(QStringLiteral("1"), QStringLiteral("05550000000"));
+    fake->call(QStringLiteral("2"), QStringLiteral("05332223344"));
+    clickNotice();
+    ASSERT_TRUE(SiparisForm1->isVisible());
+    EXPECT_EQ(SiparisForm1->ui->cxDBButtonEdit2->text(), QStringLiteral("1002"));
+    SiparisForm1->hide();
+}
+
 TEST_F(CallTest, LevelOneIsPlottedAndABadLevelIsReportedOnce)
 {
     // Every plotted point must be yellow; values() returns the plotted numbers in order.
